When a report has to wait in HostListenerGate::wait, the code that looks for an earlier waiting report to join mixes the search with the update. It does so for changes of the rest of the state and for parameter values. Make the joining rule readable at a glance in both cases, since it decides what the host hears. What waits, and in which order, must stay the same.

HostListenerGate::wait puts an event in the waiting list unless a report already there can absorb it. For Kind::processorChanged, a range-for over waiting skips other kinds with continue and merges the details into the first match. For Kind::parameterChanged, a reverse loop skips entries with continue, updates and returns on a matching value, and otherwise leaves through a break at the bottom. That break is the whole rule that a gesture of the same parameter separates two values, yet it reads like an afterthought. Neither loop repeats its body after a match, so each is really a search followed by one decision.

I want to write them that way, with std::find_if doing the search and a plain if making the decision. In the parameter branch the search runs from rbegin() and finds the latest event that is not a processorChanged and has the same parameterIndex. The condition then asks whether that event is itself a parameterChanged. If it is, windowValue and valueSet are taken over and the function returns; if it is a gesture, or nothing is found, control reaches waiting.push_back (event). The processorChanged branch searches forward by kind alone, as it does now.

I considered one search shared by both branches, but it would have to fold two matching rules into one predicate, and gestures would need an exclusion because they must not absorb each other. The updates differ as well: one branch combines flags, while the other replaces the window's value. Two small searches keep each rule beside the comment that explains it. It is also tempting to search directly for the latest parameterChanged of the same index, but that would be wrong, because it would look past a gesture and join values that the host must hear separately. The kind check therefore has to stay outside the predicate.

Suppose waiting holds a parameterChanged for index 3 with valueSet 0.25, then one for index 5, and a window value of 0.75 arrives for index 3. The present loop skips index 5, sets valueSet to 0.75 on the first entry and returns, so two entries remain. The new search finds that same entry and gives the same result. Now suppose waiting holds a parameterChanged for index 3, a gestureEnd for index 3 and a processorChanged. Another value for index 3 makes the present loop skip the processorChanged, reach the gestureEnd and break, so the value is appended as a fourth entry. With the new code, latest is the gestureEnd, its kind fails the check, and the value is again appended.

An empty list needs no special handling, because both searches then return the end iterator and the event is appended. The file needs the algorithm header for std::find_if, and nothing in the class declaration has to change. A test should pin down both examples through what a listener hears after a hold is released: one report for repeated values, and two when a gesture of that parameter comes between them. A gesture of a different parameter should not separate them.

@@ -1,5 +1,6 @@
 #include "core/HostListenerGate.h"
 #include "platform/MessageThreadRecord.h"
+#include <algorithm>
 
 HostListenerGate::HostListenerGate (juce::AudioProcessor& p) : processor (p)
 {
@@ -141,12 +142,11 @@
     if (event.kind == Kind::processorChanged)
     {
         // One report of what changed is enough.
-        for (auto& waitingEvent : waiting)
-        {
-            if (waitingEvent.kind != Kind::processorChanged)
-                continue;
-
-            auto& d = waitingEvent.details;
+        const auto same = std::find_if (waiting.begin(), waiting.end(),
+                                        [] (const Event& e) { return e.kind == Kind::processorChanged; });
+        if (same != waiting.end())
+        {
+            auto& d = same->details;
             d = d.withLatencyChanged (d.latencyChanged || event.details.latencyChanged)
                     .withParameterInfoChanged (d.parameterInfoChanged || event.details.parameterInfoChanged)
                     .withProgramChanged (d.programChanged || event.details.programChanged)
@@ -158,19 +158,16 @@
     {
         // One report per parameter until a gesture of it comes between; the latest change
         // decides whether it is the window's value.
-        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
-        {
-            if (it->kind == Kind::processorChanged || it->parameterIndex != event.parameterIndex)
-                continue;
-
-            if (it->kind == Kind::parameterChanged)
-            {
-                it->windowValue = event.windowValue;
-                it->valueSet = event.valueSet;
-                return;
-            }
-
-            break;
+        const auto latest = std::find_if (waiting.rbegin(), waiting.rend(), [&event] (const Event& e)
+        {
+            return e.kind != Kind::processorChanged && e.parameterIndex == event.parameterIndex;
+        });
+
+        if (latest != waiting.rend() && latest->kind == Kind::parameterChanged)
+        {
+            latest->windowValue = event.windowValue;
+            latest->valueSet = event.valueSet;
+            return;
         }
     }
 
